The price history keeps one file per day, but the tests only ever date a prepared file at nine in the morning. A store that took the day from UTC, or that simply dropped files older than 24 hours, would give the same answers for such files. Add tests that pin the change of day to local New York midnight, both for a file found at start and for saves made shortly before and after midnight. Evening hours, when the UTC date is already the next one, should be covered too. What the store does must not change.

The store treats its file as belonging to one day, and the header comment says that the tests run with a pinned clock in New York time. What matters is therefore which midnight ends that day. At present the fixture can hardly ask this question. WriteFile takes a dayOffset but fixes the hour: it always calls FromLocal with 9, 0, 0. SetUp pins the clock to 11:30 on 10 March 2026. Every file that WriteFile prepares is thus dated in the middle of a morning, far from any boundary.

With dayOffset -1, the file is dated 9 March, 9:00 local time. New York is four hours behind UTC on that date, so this is 13:00 UTC on 9 March, and the pinned clock stands at 15:30 UTC on 10 March. The local dates differ, the UTC dates differ, and the file is 26.5 hours old. With dayOffset 0, both dates agree and the file is 2.5 hours old. A store that compared UTC dates, or one that used a 24-hour age limit, would therefore give the same answers as a store that compares local dates.

The hours that separate these rules are the evening and the minutes around midnight. A file dated 20:30 on 9 March is at 00:30 UTC on 10 March. Read at 11:30 the next morning, it belongs to yesterday by the local date and to today by the UTC date, and it is only 15 hours old. Under the local rule the store must empty it and answer 0 shares, whereas either wrong rule would answer 100. The present WriteFile has no way to produce such a file.

I therefore give WriteFile an hour and a minute after dayOffset, with defaults of 9 and 0. Calls that pass only the bytes, or the bytes and an offset, keep the file time they have today. I prefer this to a second helper that rewrites the file time afterwards, because the function already has to close the stream before it sets the times, and that ordering should live in one place. An offset in seconds would also work, but a case table reads better with wall-clock values such as 23, 59.

The clock needs the same freedom. SetUp multiplies the result of FromLocal by 1000 because Pin takes milliseconds, and repeating that expression in several tests would invite a forgotten factor. A small PinAt with an hour and a minute on 10 March holds it once, and SetUp calls it with 11 and 30, so the start of every test stays where it is. The comment about the factor moves along with the expression, and the comment in WriteFile has to say that nine in the morning is now only the default.

For a file found at start I use three cases. The first is the evening file described above. The second is dated 23:59 on 9 March and read at 00:01 on 10 March: two minutes old, yet to be emptied. The third runs the other way: dated 00:01 on 10 March and read at 23:30 the same day. That file is 23 hours and 29 minutes old, and its UTC date is 10 March while the clock's UTC date is 11 March, so a UTC rule would wrongly empty it. Each case checks the shares of the key and the bytes left in the file, since the map and the file could go wrong separately.

A store that keeps running meets the same boundary inside a save. The existing test for a save after midnight probably moves the clock by a whole day, which again changes the local and the UTC date together. The new test starts at 19:50, saves, and saves again 20 minutes later at 20:10. UTC midnight lies between these two saves, so the file must hold two records. A third save at 23:50 must bring it to three.

Another 20 minutes take the clock to 00:10 on 11 March. In UTC this is a step from 03:50 to 04:10 on the same date, so a UTC rule would append another record. Under the local rule the file is emptied first and holds only the new AAPL_W2 record. I also check that the first save's 100 shares can still be looked up, because the name of the existing test says that the map still answers after the file is emptied.

I stay one minute away from midnight and do not test 00:00 itself. Nothing I know about the store says how it treats that exact second, and a test should not settle it by accident. CClock offers LocalMidnight, documented as the local midnight at the start of the day that holds an instant, and the store probably uses it or an equivalent comparison. These cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

Only the tests change. SaveOne waits for the worker before it returns, so each record count is taken after its save has finished, and moving the pinned clock between saves does not race with a pending batch. The header comment lists what the file covers, so it should mention the change at local midnight as well.

@@ -1,6 +1,7 @@
 // The order slippage price history over a program folder of its own, with a pinned clock in New York
-// time: the record an entry builds, merging across saves, the daily file, damaged files, the saving
-// worker's order and shutdown, and readers on other threads while saves run.
+// time: the record an entry builds, merging across saves, the daily file and its change at local
+// midnight, damaged files, the saving worker's order and shutdown, and readers on other threads while
+// saves run.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,7 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         SetProgramFolder(m_folder.string() + "/");
-        // FromLocal gives seconds, as WriteFile's use of it for file times shows, and Pin takes
-        // milliseconds, hence the factor of 1000.
-        CClock::Pin(CClock::FromLocal(2026, 3, 10, 11, 30, 0) * 1000);
+        PinAt(11, 30);
     }
     void TearDown() override
     {
@@ -112,8 +111,16 @@
 
     std::string Path() const { return (m_folder / COrderSlippagePriceHistory::kFileName).string(); }
 
-    // The file with these bytes, last modified at a local time of the pinned day plus `dayOffset` days.
-    void WriteFile(const std::string& bytes, int dayOffset = 0)
+    // Pins the clock to a local time of 10 March 2026.
+    static void PinAt(int hour, int minute)
+    {
+        // FromLocal gives seconds, as WriteFile's use of it for file times shows, and Pin takes
+        // milliseconds, hence the factor of 1000.
+        CClock::Pin(CClock::FromLocal(2026, 3, 10, hour, minute, 0) * 1000);
+    }
+
+    // The file with these bytes, last modified at a local time of 10 March 2026 plus `dayOffset` days.
+    void WriteFile(const std::string& bytes, int dayOffset = 0, int hour = 9, int minute = 0)
     {
         {
             // The inner scope closes the stream before the times are set; a flush at a later close
@@ -121,9 +128,9 @@
             std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
             out << bytes;
         }
-        // Nine in the morning lies before the pinned 11:30. An offset of -1 gives 9 March, 9:00
-        // local time.
-        const int64_t at = CClock::FromLocal(2026, 3, 10 + dayOffset, 9, 0, 0);
+        // The default, nine in the morning, lies before the 11:30 that SetUp pins. An offset of -1
+        // alone gives 9 March, 9:00 local time.
+        const int64_t at = CClock::FromLocal(2026, 3, 10 + dayOffset, hour, minute, 0);
         // utimensat takes the access time first and the modification time second; both get the
         // same value.
         const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
@@ -284,6 +291,31 @@
     EXPECT_EQ(today.GetShares("IBM", "W1"), 100);
 }
 
+// New York is four hours behind UTC here, so from 20:00 on the UTC date is already the next one.
+// Neither a comparison of UTC dates nor an age limit of 24 hours passes all three cases.
+TEST_F(SlippageHistoryTest, TheDayOfAFileFoundAtStartEndsAtLocalMidnight)
+{
+    const std::string bytes = FileRecord("IBM_W1", Record(1, 2, 1.5f, 100));
+    struct Case {
+        const char* name;
+        int dayOffset, hour, minute;   // when the file was written
+        int nowHour, nowMinute;        // when the store starts, on 10 March
+        bool kept;
+    } cases[] = {
+        {"written the evening before", -1, 20, 30, 11, 30, false},
+        {"written two minutes ago, before midnight", -1, 23, 59, 0, 1, false},
+        {"written just after midnight, read late that evening", 0, 0, 1, 23, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinAt(c.nowHour, c.nowMinute);
+        WriteFile(bytes, c.dayOffset, c.hour, c.minute);
+        COrderSlippagePriceHistory store;
+        EXPECT_EQ(store.GetShares("IBM", "W1"), c.kept ? 100 : 0);
+        EXPECT_EQ(FileBytes(), c.kept ? bytes : std::string());
+    }
+}
+
 TEST_F(SlippageHistoryTest, ASaveAfterMidnightEmptiesTheFileFirstWhileTheMapStillAnswers)
 {
     COrderSlippagePriceHistory store;
@@ -302,6 +334,27 @@
     EXPECT_EQ(store.GetShares("IBM", "W1"), 100);
     EXPECT_FLOAT_EQ(store.GetBidPrice("MSFT", "W1"), 20.0f);
     EXPECT_EQ(store.GetShares("AAPL", "W2"), 30);
+}
+
+TEST_F(SlippageHistoryTest, SavesEmptyTheFileAtLocalMidnightAndNotAtUtcMidnight)
+{
+    PinAt(19, 50);
+    COrderSlippagePriceHistory store;
+    SaveOne(store, "IBM", "W1", 10.1f, 10.0f, 10.05f, 100);
+    // 20:10 local time is 00:10 UTC of the next day, but still the same trading day.
+    CClock::Advance(20 * 60 * 1000);
+    SaveOne(store, "MSFT", "W1", 20.1f, 20.0f, 20.05f, 50);
+    EXPECT_EQ(FileRecords().size(), 2u) << "emptied at UTC midnight";
+    PinAt(23, 50);
+    SaveOne(store, "AAPL", "W1", 5.1f, 5.0f, 5.05f, 30);
+    EXPECT_EQ(FileRecords().size(), 3u);
+    // 00:10 local time on 11 March; the UTC date does not change in this step.
+    CClock::Advance(20 * 60 * 1000);
+    SaveOne(store, "AAPL", "W2", 5.1f, 5.0f, 5.05f, 10);
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), 1u) << "not emptied at local midnight";
+    EXPECT_EQ(records[0].first, "AAPL_W2");
+    EXPECT_EQ(store.GetShares("IBM", "W1"), 100);
 }
 
 TEST_F(SlippageHistoryTest, ADamagedTailKeepsWhatPrecedesItAndTheNextSaveLeavesAWholeFile)
